When the shipped skins test fails, its output says too little to act on. A stale icon is reported only as a count of differing pixels, with no hint of how strong the difference is or where it lies. A size mismatch does not give the two sizes, and a wrong skin count does not say which skins were loaded. The icon that was just drawn is lost, so a wrong icon cannot be looked at. Make these failures explain themselves, and keep the drawn icon for inspection when a check on it fails. The checks stay as strict as they are, and passing checks write no pictures.

The skin icon test draws every skin offscreen and compares the result with the committed PNG. If too many pixels differ, the message names the committed file and advises running tools/render_skin_icons. That advice is right only when the model was changed on purpose. If a shader, a light or the driver moved the picture, redrawing the icons would hide the fault, and the present output does not help anyone tell the two cases apart.

PictureDiff already carries more than the test reports. Besides pixelsOver it holds maxChannelDelta and meanAbsDelta, and neither reaches the message. A slight shift over the whole suit and a missing pistol can give the same count, but the first has a small maximum delta and the second a large one. Position separates them further, so I also want the bounding box of the differing pixels. PictureDiff has no such field, and adding one would change the engine for the sake of one test, so I work the box out in a helper here.

The helper has to use the same tolerance as the comparison, or the box would describe a different set of pixels from the count. The 8 passed to ComparePictures therefore becomes a named constant that both places read. The helper looks at all four channels, which fits the header's description of pixelsOver as pixels with some channel off by more than the tolerance. It indexes both pictures with the same coordinates, so it must run only after the sameSize assertion has passed. It does, because that assertion ends the test when the sizes differ.

Take a 256 by 256 icon, which has 65536 pixels and so a limit of 327. Suppose 400 pixels differ, all in a patch from x 100 to 119 and y 60 to 79, and the worst channel is off by 90. Today the failure shows 400 against 327 plus the file name and the advice. With the new message it also says that 400 of 65536 pixels differ by more than 8, that the largest channel difference is 90, what the mean is, and that the pixels lie within x 100..119, y 60..79. That points at one small part of the model straight away.

The size assertion is the barest one, since it only reports that diff.sameSize is false. If the studio drew 256 by 256 and the committed file were 128 by 128, nobody could read that from the output. Streaming both sizes into the assertion makes the cause obvious. The skin count has a similar gap: 19 against 20 does not say which skin is absent. Resources::LoadAll passes over anything that is not a SkinSuiteConfig, so listing the names that did load lets a reader find the missing one.

Numbers do not replace looking at the picture, so the drawn icon should survive a failure. I write it to GoogleTest's temporary folder, not next to the committed PNG, because a test must not touch the source tree. The coverage, corner and overexposure checks judge the same picture, so their messages name the saved file too. SavePng returns false when it cannot write, and in that case the message says so instead of pointing at a file that is not there.

Saving must cost nothing when all is well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the saving lambda inside the message means a passing check writes no file and skips the search for the box. If several checks fail for one skin, the same file is written again with the same content, which is harmless. The file name contains the lower-cased skin name, so skins do not overwrite one another.

No threshold or condition changes, so whatever passes now still passes. Apart from the list of skin names, which is put together on every run, the diagnostics run only on failure, and I see no need for a separate test of them. What is worth checking by hand is one forced failure, for example with the limit temporarily set to zero on an altered PNG, to confirm that the box and the saved path read well.

@@ -3,7 +3,9 @@
 // with a stale icon fails here (tools/render_skin_icons draws them anew).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 namespace {
 
 using VantorGame::Inventories::SkinSuiteConfig;
+
+/// A pixel counts as different when some channel is off by more than this.
+constexpr int kTolerance = 8;
+
+/// How much, how strongly and where two pictures of the same size differ.
+std::string DescribeDiff(const engine::PictureDiff& diff, const engine::Picture& a, const engine::Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool over = false;
+            for (int c = 0; c < 4; ++c) over = over || std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > kTolerance;
+            if (!over) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << diff.pixelsOver << " of " << a.width * a.height << " pixels differ by more than " << kTolerance
+        << " (largest channel difference " << diff.maxChannelDelta << ", mean " << diff.meanAbsDelta
+        << "), within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+/// Keeps the icon a check failed on in the temporary folder; says where, for the message.
+std::string SaveDrawn(const engine::Picture& drawn, const std::string& file) {
+    const std::string path = ::testing::TempDir() + "skin_icon_" + file + ".png";
+    return (drawn.SavePng(path) ? "the drawn icon is in " : "the drawn icon could not be saved to ") + path;
+}
 
 class SkinIconsTest : public testing::OffscreenApp {
 protected:
@@ -47,7 +79,9 @@
 
 TEST_F(SkinIconsTest, EveryShippedSkinShowsTheIconItsModelDraws) {
     const auto skins = engine::Resources::LoadAll<SkinSuiteConfig>("Items/Skins");
-    ASSERT_EQ(skins.size(), 20u);
+    std::string names;
+    for (const auto& skin : skins) names.append(" ").append(skin->name);
+    ASSERT_EQ(skins.size(), 20u) << "skins loaded:" << names;
     SkinIconStudio studio(world.engine(), app);
     std::string error;
     ASSERT_TRUE(studio.Open(error)) << error;
@@ -62,19 +96,22 @@
 
         engine::Picture drawn = studio.Shoot(skin, error);
         ASSERT_FALSE(drawn.empty()) << error;
-        const engine::PictureDiff diff = engine::ComparePictures(drawn, committed, 8);
-        ASSERT_TRUE(diff.sameSize);
+        const auto saved = [&] { return SaveDrawn(drawn, file); };
+        const engine::PictureDiff diff = engine::ComparePictures(drawn, committed, kTolerance);
+        ASSERT_TRUE(diff.sameSize) << "drawn at " << drawn.width << " x " << drawn.height << ", but " << path << " is "
+                                   << committed.width << " x " << committed.height << "; " << saved();
         EXPECT_LT(diff.pixelsOver, drawn.width * drawn.height / 200)
-            << path << " is not what the model draws now: run tools/render_skin_icons";
+            << path << " is not what the model draws now: run tools/render_skin_icons\n"
+            << DescribeDiff(diff, drawn, committed) << "; " << saved();
 
         // Transparent around the model, and the model well inside the square.
         int opaque = 0;
         for (size_t i = 3; i < drawn.pixels.size(); i += 4) opaque += drawn.pixels[i] > 128;
         const int all = drawn.width * drawn.height;
-        EXPECT_GT(opaque, all / 8) << "the model fills too little of the icon";
-        EXPECT_LT(opaque, all * 2 / 3) << "the background is not transparent";
-        EXPECT_EQ(drawn.At(0, 0)[3], 0);
-        EXPECT_EQ(drawn.At(drawn.width - 1, 0)[3], 0);
+        EXPECT_GT(opaque, all / 8) << "the model fills too little of the icon; " << saved();
+        EXPECT_LT(opaque, all * 2 / 3) << "the background is not transparent; " << saved();
+        EXPECT_EQ(drawn.At(0, 0)[3], 0) << "top left corner; " << saved();
+        EXPECT_EQ(drawn.At(drawn.width - 1, 0)[3], 0) << "top right corner; " << saved();
 
         // A white suit keeps its shading: hardly any of the model is washed out to flat white.
         int solid = 0, flat = 0;
@@ -83,7 +120,7 @@
             ++solid;
             flat += std::min({drawn.pixels[i], drawn.pixels[i + 1], drawn.pixels[i + 2]}) >= 250;
         }
-        EXPECT_LT(flat, solid / 33) << "overexposed: " << flat << " of " << solid << " pixels are flat white";
+        EXPECT_LT(flat, solid / 33) << "overexposed: " << flat << " of " << solid << " pixels are flat white; " << saved();
     }
 }
 
